While RunInOrder waits for a chunk that a helper is still doing, the calling thread sits idle even if later chunks are free. With few helpers that wastes a core. When there are fewer helpers than `ahead`, the waiting caller should do free chunks inside the `ahead` window. Delivery stays in order, though it may start later, and an exception still surfaces at its chunk's turn.

The caller works on a chunk only if nobody has claimed it by the time its turn comes, that is, when `next <= chunk`. Otherwise it blocks on `changed` until `done[chunk]` is set, whatever else is free. A helper that finishes a chunk goes straight back to claim the next one, so it tends to stay one chunk in front of the caller, and the caller then has nothing to do but wait. The duplicate actions pass 4 for `ahead`, so on a machine with few cores the window probably has room that one or two helpers cannot use.

Take `count` 4, one helper, `ahead` 4 and chunks of equal length. Suppose the caller does chunk 0 while the helper does chunk 1, and the helper then claims chunk 2. The caller delivers 0 and 1, reaches chunk 2 with `next` at 3, and waits; the helper does 2 and then 3, so the run lasts about three chunk lengths. With the new loop the caller sees that 3 is below both `count` and 2 + 4, does chunk 3 while the helper does chunk 2, and the run lasts about two.

The caller has to treat such a chunk as a helper does: claim it under the mutex, run `work` unlocked, then record completion or the exception. I therefore move that sequence out of `helper` into a lambda that both share, instead of writing it twice. The caller's own current chunk goes through it as well, which leaves a single loop: until `done[chunk]` is set, either take a chunk or wait. If the caller fails on chunk 3 while chunk 2 is pending, the exception must not escape at once, because chunk 2 still has to be delivered. Storing it in `failed` gives the right order, and it is rethrown when chunk 3 comes up.

The cost is that the caller cannot deliver while it is inside `work`, so a chunk that finishes meanwhile waits, and `delivering` does not move the window. With 8 helpers and `ahead` 4 that would be a loss, since the helpers can fill the window themselves and the caller would only take a slot from one of them. For that reason the caller takes later chunks only when `helpers < ahead`; otherwise it waits as it does now. With `ahead` 0 that condition is false, and the caller still does each chunk at its turn. One consequence needs checking in callers: a `work` that blocks until an earlier chunk is delivered could now hang on the calling thread, though such a callback seems unlikely.

A test can use one helper and hold the helper's chunk until another chunk has run on worker 0, which pins down that the caller helps while it waits. Others should check that worker 0 stays inside the window, and that an exception from a later chunk on worker 0 arrives only after the earlier chunks are delivered.

@@ -1,8 +1,9 @@
 /*
- * Helpers and the caller claim chunks by advancing one shared counter under a mutex. Helpers
- * record each chunk's completion or exception and wake the caller, which walks the chunks in order
- * and delivers each; its progress moves the window that lets helpers claim more. Both callbacks
- * run with the mutex released, so `work` may run on several threads at once.
+ * Helpers and the caller claim chunks by advancing one shared counter under a mutex, and record
+ * each chunk's completion or exception. The caller walks the chunks in order and delivers each; its
+ * progress moves the window that lets more be claimed. While it waits for a helper's chunk, it does
+ * later ones if the helpers are too few to fill the window. Both callbacks run with the mutex
+ * released, so `work` may run on several threads at once.
  */
 #include "duplicates/ordered_work.h"
 
@@ -31,6 +32,22 @@
     std::vector<char> done(count, 0);
     std::vector<std::exception_ptr> failed(count);
 
+    // Claims the lowest free chunk and does it. `lock` is held on entry and on return, and
+    // released while `work` runs.
+    const auto take = [&](std::unique_lock<std::mutex>& lock, unsigned worker) {
+        const std::size_t chunk = next++;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            work(chunk, worker);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        failed[chunk] = error;
+        done[chunk] = 1;
+        changed.notify_all();
+    };
     const auto helper = [&](unsigned worker) {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -38,18 +55,7 @@
             // 0 they claim none and the caller does all the work.
             changed.wait(lock, [&] { return next >= count || next < delivering + ahead; });
             if (next >= count) return;
-            const std::size_t chunk = next++;
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                work(chunk, worker);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            failed[chunk] = error;
-            done[chunk] = 1;
-            changed.notify_all();
+            take(lock, worker);
         }
     };
     std::vector<std::thread> threads;
@@ -78,18 +84,20 @@
         std::unique_lock lock(mutex);
         delivering = chunk;
         changed.notify_all();
-        // Claimed while the lock is held, so no helper can take the same chunk.
-        if (next <= chunk) {
-            // Nobody has begun it: done here.
-            next = chunk + 1;
-            lock.unlock();
-            work(chunk, 0);
-        } else {
-            changed.wait(lock, [&] { return done[chunk] != 0; });
-            // Unwinding releases this lock before the destructor of `join` takes the same mutex.
-            if (failed[chunk]) std::rethrow_exception(failed[chunk]);
-            lock.unlock();
+        while (done[chunk] == 0) {
+            // `ahead` helpers or more fill the window themselves; the caller then stays free to
+            // deliver, since a later chunk done here holds up this one.
+            const bool spare = helpers < ahead && next < count && next < chunk + ahead;
+            // Nobody has begun this chunk, or a later one can be done while a helper finishes it.
+            if (next <= chunk || spare) {
+                take(lock, 0);
+            } else {
+                changed.wait(lock);
+            }
         }
+        // Unwinding releases this lock before the destructor of `join` takes the same mutex.
+        if (failed[chunk]) std::rethrow_exception(failed[chunk]);
+        lock.unlock();
         deliver(chunk);
     }
 }
